The quiz window spells out its question, answer and verdict labels by hand in the show step, the question step and the end step. Emptying them takes several partial lists that have to be read together to see that no label is missed. The end step also writes the asked and right totals twice when the judge supplies its own figures. Please simplify this so that each group of labels is listed once and the end step writes its totals once, from the figures that count. What the pupil sees at every step must stay exactly as it is now.

The window shows its text in ten labels that form three groups: Label1 to Label4 hold the question lines, Label5 to Label9 hold the answers, and Label10 holds the verdict. Nothing in the code names these groups. The show step empties Label1 to Label4, writes its prompt into Label5, then empties Label6 to Label10. The question step builds local arrays of the same four and five labels. The end step writes Label1, empties Label2, and much later empties Label4 to Label10.

The cost is in checking, since nothing misbehaves today. To see that the end step leaves no old question text behind, I have to add up a single call for Label2, a loop that starts at Label4, and the knowledge that Label3 is written in both branches between them. A change to the layout would mean finding and correcting each of these lists separately.

The totals have a similar awkwardness. The end step writes Label11 and Label12 from the window's own counters, then asks source().totals(). If the judge gave figures, it copies them into AskedCount and RightCount and writes the same two labels again with the same two expressions. The first pair of texts is then overwritten within the same function, so it serves no purpose in that case.

I want two small functions that return the question labels and the answer labels, and a third, clearTexts, that empties both groups and Label10. The header should stay as it is, so these cannot be new private members. The anonymous namespace already holds this file's helpers, and the labels are public members of Ui::TAnsForm, which the window inherits publicly. The helpers can therefore take a const Ui::TAnsForm& and be called with *this. A helper that merely took a list of labels would shorten the loops, but every caller would still have to spell out the groups. Filling the labels from an empty record would also clear them, but it would hide a plain clearing step behind text decoding.

Order is the point that needs care, because clearTexts empties every label in the three groups, including those that a step then fills. In the show step it has to run before the prompt goes into Label5. In the end step it has to run before Label1 gets its closing line and before either branch writes Label3, so it moves from near the bottom to just after the totals. Left in its old position, it would wipe out the mark. The changes happen within one handler with no event processing between them, so the pupil should not see an intermediate state.

For the totals, I ask the source first, copy the judge's figures into the counters when there are any, and then write Label11 and Label12 once. Suppose the window has counted 10 asked and 6 right while the judge reports 10 and 7. At present Label12 is set to kRight followed by 6 and then to kRight followed by 7; afterwards it is set once, with 7. Without a judge, 4 asked and 3 right gives 4 and 3 in both versions, because totals() returns nothing and the counters are left alone. The judged value stays in scope, since the mark probably still depends on it further down.

The question step keeps its loops and their bounds, kQuestionLineCount and kAnswerCount. Only the source of the two arrays changes, and the std::array sizes are now tied to those same constants. Label10 is still emptied there by its own call, because the other nine labels are overwritten directly and clearing them first would be wasted work. None of the helpers touches a font or a colour, so the look of Label3 and the background of Label10 are still controlled where they are now.

No caller has to change, since no public function or field is altered. A useful test would run a quiz to its end and check that Label1 has the closing line, Label3 has the mark, and Label2 and Label4 to Label10 are empty. It would then show the window again and check that only Label5 among the ten has text. A second case with a source whose totals differ from the window's count should find the source's figures in Label11 and Label12.

@@ -35,6 +35,28 @@
     const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The labels of the question's lines, in the record's order.
+std::array<TLabel*, kQuestionLineCount> questionLabels(const Ui::TAnsForm& ui)
+{
+    return {ui.Label1, ui.Label2, ui.Label3, ui.Label4};
+}
+
+// The labels of the answers, in the order of their buttons.
+std::array<TLabel*, kAnswerCount> answerLabels(const Ui::TAnsForm& ui)
+{
+    return {ui.Label5, ui.Label6, ui.Label7, ui.Label8, ui.Label9};
+}
+
+// Empties the question's lines, the answers and the verdict; their looks stay.
+void clearTexts(const Ui::TAnsForm& ui)
+{
+    for (TLabel* l : questionLabels(ui))
+        l->setText(QString());
+    for (TLabel* l : answerLabels(ui))
+        l->setText(QString());
+    ui.Label10->setText(QString());
+}
 } // namespace
 
 TAnsForm::TAnsForm(QWidget* parent) : TForm(parent)
@@ -69,11 +91,8 @@
     chooseSource();
     m_source->open();
     m_recordNo = 0;
-    for (TLabel* l : {Label1, Label2, Label3, Label4})
-        l->setText(QString());
+    clearTexts(*this);
     Label5->setText(QStringLiteral("Для начала опроса нажмите кнопку..."));
-    for (TLabel* l : {Label6, Label7, Label8, Label9, Label10})
-        l->setText(QString());
     for (TButton* b : m_answerButtons)
         b->setVisible(true);
     Button1->setEnabled(true);
@@ -335,10 +354,10 @@
                                  QByteArrayView(recordBytes(kept), kRecordSize));
     }
     setLabel3Look(font(), clBlack);
-    TLabel* const lines[] = {Label1, Label2, Label3, Label4};
+    const auto lines = questionLabels(*this);
     for (int i = 0; i < kQuestionLineCount; ++i)
         lines[i]->setText(storedText(CurrentQuestion.questionLine(i)));
-    TLabel* const answers[] = {Label5, Label6, Label7, Label8, Label9};
+    const auto answers = answerLabels(*this);
     for (int i = 0; i < kAnswerCount; ++i)
         answers[i]->setText(storedText(CurrentQuestion.answer(i)));
     Label10->setText(QString());
@@ -348,17 +367,16 @@
 
 void TAnsForm::endStep()
 {
-    Label11->setText(kTotal + number(AskedCount));
-    Label12->setText(kRight + number(RightCount));
-    Label1->setText(QStringLiteral("Больше вопросов нету..."));
-    Label2->setText(QString());
+    // The judge's figures, when it gave them, stand in place of the window's own count.
     const std::optional<exam::Totals> judged = source().totals();
     if (judged) {
         AskedCount = static_cast<std::uint16_t>(judged->asked);
         RightCount = static_cast<std::uint16_t>(judged->right);
-        Label11->setText(kTotal + number(AskedCount));
-        Label12->setText(kRight + number(RightCount));
-    }
+    }
+    Label11->setText(kTotal + number(AskedCount));
+    Label12->setText(kRight + number(RightCount));
+    clearTexts(*this);
+    Label1->setText(QStringLiteral("Больше вопросов нету..."));
     if (AskedCount == 0) {
         // A file without questions has no mark to give.
         setLabel3Look(font(), clBlack);
@@ -371,8 +389,6 @@
         setLabel3Look(toolkit::pixelFont(QStringLiteral("Baltica"), 27), QColor(c.red, c.green, c.blue));
         Label3->setText(QStringLiteral("  Ваша оценка: ") + number(Grade));
     }
-    for (TLabel* l : {Label4, Label5, Label6, Label7, Label8, Label9, Label10})
-        l->setText(QString());
     releaseFocus();
     Button1->setEnabled(false);
     for (TButton* b : m_answerButtons)
